When the configuration fuzz target finds that the reader's log is not the expected one, it prints both logs in full and leaves the reader of the report to find the difference. For an input of many lines that is slow work, and a NUL byte in either text cuts the printout short. The report should instead show the first log line that differs, as read and as expected, with a few agreeing lines before it, and say which line of the configuration file the expected one comes from. Control bytes in reported texts should be visible, for stored values too.

Today one function, `differs`, reports every mismatch. It gets a name and two strings and prints both strings whole under "--- read:" and "--- expected:". For a single stored value that is right, because the two texts are short and sit next to each other. For the log it is not, because the log grows with the number of lines in the configuration file, and a one-byte difference is then buried in two nearly identical listings.

There is a second weakness in the same call. The strings go through `c_str()` and `%s`, so printing stops at the first NUL byte. Suppose the reader wrongly lets a NUL into its log, and the texts are "ab", NUL, "c" as read and "ab", NUL, "d" as expected. The comparison in `LLVMFuzzerTestOneInput` sees the difference, because it compares whole `std::string` objects, but the report prints "ab" under both headings. Other control bytes reach the terminal raw. The file already has `shown`, which the model uses to escape control bytes, and passing the texts through it should give `ab\x00c` and `ab\x00d`.

I want the log to have its own report, `log_differs`, and `differs` to stay for stored values with escaping added. Merging both jobs into one function would need a flag or an optional argument, since only the log has lines and an origin in the configuration file. The value calls keep their present form, so the checks on paths and numbers are untouched and only the printed form of their texts changes.

Finding the place is simple. I count the bytes on which both logs agree, then step back to the start of that line. Everything before that start is common to both logs, so the same offset is valid in each of them. From there I step back over at most three whole lines and print them under "--- both:". If the difference is in the very first line there is nothing to print, and the heading is left out as well.

Knowing the log line is only half of the answer, because what I need when debugging is the input line. Many log messages probably carry a line number in their text, but I do not want to parse messages to find it, and some lines may have none. The model knows the number while it works, so it can record it. `log_ends` holds the size of the expected log after the opening messages and then again after each call to `model_line`. Index 0 therefore stands for the opening, and index n for line n of the configuration file.

Looking up an offset is then `std::upper_bound`, which finds the first recorded size greater than it. Say the opening messages take 80 bytes, line 1 logs nothing and line 2 logs 60 bytes. `log_ends` is then 80, 80, 140. A difference at byte 100 falls in a line that starts at byte 80, the first size above 80 is at index 2, and the report says config line 2. The silent line 1 is skipped correctly because its end equals its beginning. Under the present lines the same input gives both logs in full and no line number from the target itself.

Two results of the lookup are not input lines. Index 0 means the opening messages, and an index equal to the size of the vector means text written after the loop, such as the warning for a file that is too long, or the end of the expected log. I name these "before the first config line" and "after the last config line" and do not invent a number for them.

The attribution has a limit that the wording should respect. If the reader logs an extra message for line 2, the first difference lies where the model expects the output of line 3. The number therefore belongs to the expected text, so I put it in the "--- expected" heading and not in the first line of the report. The agreeing lines above it make the extra message easy to place.

One log can also be a prefix of the other. If it ends at a line boundary, the side with nothing left prints "(end of the log)" in place of an empty line. If it ends inside a line, or lacks just the last line feed, the two lines could look the same once the line feed is taken off. `log_line` therefore adds "(no line feed)" to a line that has none.

The condition that triggers a failure is still `log != want.log`, and both functions still end in `abort()`, so the target accepts and rejects the same inputs as before. The extra cost on a passing run is one number per input line. To check the report, I would temporarily alter one message in the model and confirm the named line, and then try a difference in the opening messages, a truncated log and a NUL byte.

@@ -12,7 +12,9 @@
 // keys with the nearest known one, numbers saturated to 32 bits, checked
 // against their ranges and warned about when not read whole, words after
 // a used value, paths stored as written, control bytes escaped in the
-// log, and at most 100 line warnings. A difference fails like a crash.
+// log, and at most 100 line warnings. A difference fails like a crash;
+// one in the log is reported by the first line that differs and the line
+// of the file that the expected one comes from.
 //
 // The keys, their ranges, labels and defaults come from the reader's own
 // table (quorlin_config.h): the model checks how the file is read, not
@@ -48,6 +50,8 @@
     std::vector<std::string> paths;
     std::string log;
     size_t warnings = 0;  // line warnings, written or not
+    // Size of the log before the first line of the file, then after each.
+    std::vector<size_t> log_ends;
 };
 
 // The "C" locale's white space, which the scan's %s skips and stops at.
@@ -262,6 +266,7 @@
         e.paths.emplace_back();
     }
     e.log = "quorlin: loading config: " + path + "\nquorlin: Config file opened successfully\n";
+    e.log_ends.push_back(e.log.size());
     std::string_view kept_file = file.substr(0, file_kept);
     bool longer = file.size() > file_kept;
     size_t n = 1;
@@ -274,6 +279,7 @@
         std::string_view rest = kept_file.substr(at + kept, end - at - kept);
         if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
         model_line(n, whole, rest, e);
+        e.log_ends.push_back(e.log.size());
         at = end;
     }
     if (longer)
@@ -340,9 +346,52 @@
     return log;
 }
 
+// Where the line that holds byte `at` of the log starts.
+size_t line_start(std::string_view log, size_t at) {
+    while (at > 0 && log[at - 1] != '\n') --at;
+    return at;
+}
+
+// The log line starting at `start`, control bytes escaped.
+std::string log_line(std::string_view log, size_t start) {
+    if (start == log.size()) return "(end of the log)";
+    size_t lf = log.find('\n', start);
+    if (lf == std::string_view::npos) return shown(log.substr(start)) + " (no line feed)";
+    return shown(log.substr(start, lf - start));
+}
+
+// The line of the file that byte `at` of the expected log comes from.
+std::string origin(const expected &e, size_t at) {
+    auto end = std::upper_bound(e.log_ends.begin(), e.log_ends.end(), at);
+    if (end == e.log_ends.begin()) return "before the first config line";
+    if (end == e.log_ends.end()) return "after the last config line";
+    return "config line " + std::to_string(end - e.log_ends.begin());
+}
+
+// Reports the first line in which the logs differ, after at most three
+// lines on which they agree.
+[[noreturn]] void log_differs(std::string_view got, const expected &want) {
+    std::string_view log = want.log;
+    size_t same = 0;
+    while (same < got.size() && same < log.size() && got[same] == log[same]) ++same;
+    size_t start = line_start(log, same);
+    size_t from = start;
+    for (int lines = 0; lines < 3 && from > 0; ++lines) from = line_start(log, from - 1);
+    std::string_view agreed = log.substr(0, start);
+    auto before = std::count(agreed.begin(), agreed.end(), '\n');
+    std::string report = "fuzz_config: log differs at its line " + std::to_string(before + 1) + "\n";
+    if (from < start) report += "--- both:\n";
+    for (; from < start; from = log.find('\n', from) + 1) report += log_line(log, from) + "\n";
+    report += "--- read:\n" + log_line(got, start) + "\n";
+    report += "--- expected (" + origin(want, start) + "):\n" + log_line(log, start) + "\n";
+    dprintf(io.report, "%s", report.c_str());
+    abort();
+}
+
+// Reports a stored value, control bytes escaped.
 [[noreturn]] void differs(const char *what, const std::string &got, const std::string &want) {
     dprintf(io.report, "fuzz_config: %s differs\n--- read:\n%s\n--- expected:\n%s\n", what,
-            got.c_str(), want.c_str());
+            shown(got).c_str(), shown(want).c_str());
     abort();
 }
 
@@ -362,7 +411,7 @@
     config_reset();
     expected want = model(file, io.path);
     std::string log = read_config();
-    if (log != want.log) differs("log", log, want.log);
+    if (log != want.log) log_differs(log, want);
     for (size_t k = 0; k < keys.size(); ++k) {
         if (keys[k].path != nullptr) {
             size_t len = strnlen(keys[k].path, config_path_bytes);
